Five text preferences have a default: video fit, user agent, live format, startup screen and subtitle size. Once a text is stored, none of their setters can return the preference to that default. An empty text is stored and read back as a real choice. Storing the default user agent also pins that exact wording, so a later change of the default never reaches that user.

Setting any of the five to a blank text should bring its default back and leave nothing stored. Setting the user agent to its default should do the same. Blank texts already stored should read as the default. Other texts must be stored and read exactly as given.

The five preferences share one shape. The getter calls `textOr` with the key and a fallback, and the setter calls `put` with whatever text it receives. `textOr` uses its fallback when the key is missing or holds another type, so a stored empty string counts as a value. That is the root of the problem: the default depends on the key being absent, yet none of these setters ever makes it absent.

For `videoFit`, the sequence is easy to follow. After `setVideoFit("")` the key holds an empty text, and `videoFit()` returns that empty text instead of "contain". The comment above the getter already warns the reader to handle values it does not know, but an empty text is hardly a fit mode that somebody chose. With the new behaviour the same call removes the key, and `videoFit()` returns "contain".

The user agent has a second problem, which does not need an empty text. The comment there says that the default is filled in on reading and not stored, so that a changed `defaultUserAgent` reaches everyone who has not set their own. The player settings screen offers `defaultUserAgent()` as the reset value for this option, so a reset probably passes that text to `setUserAgent`. Today the setter stores it, and from then on the user counts as someone with their own user agent, although they asked for the default.

The natural remedy is to let the setters remove the key, because an absent key is already how these getters recognise the default. `drop` exists for this and returns the same `QCoro::Task<bool>` as `put`, so each setter can stay an ordinary function that starts one task or the other and hands it back. The signatures do not change, and a caller still awaits one boolean outcome.

I considered storing the default text whenever a blank one arrives. That would repair what the getter returns, but it would pin today's wording for all five keys, which is exactly the harm described for the user agent. A special marker value would be worse, since it would put a new kind of text into saved preferences and every getter would have to recognise it.

Blank should mean empty or only white space. A text field that holds two spaces looks empty to the user, and two spaces are not a useful user agent, format or size. I use `trimmed()` only to decide whether the text is blank and never to alter what is stored. A user agent such as " Custom/2 " is therefore still stored with its outer spaces and read back the same way, and cleaning up such input stays outside this change.

The getters need the same rule, because an empty text may already be in the preferences file from an earlier call. If only the setters changed, such a user would keep reading an empty startup screen until the setting was next changed. This file also has a precedent: `audioDelay` is clamped on reading as well as on writing, for values that reached the store another way. With the rule on both sides, a stored "" under "startup" reads as "home", where it reads as an empty text now. The getter does not rewrite the file, because a read should not start a write.

Reading through `text` instead of `textOr` gives me an optional, so one small helper can treat a missing text and a blank one alike and return the fallback for both. A second helper answers whether a text is blank, and the setters share it. Both can be local to this source file, because they need nothing from the object: the getter fetches the stored text and passes it in. No declaration elsewhere has to change.

I apply the comparison with the default to the user agent alone. Its comment makes an explicit promise about a default that may change, and its reset value is the default text itself. For the others, picking "ts" or "normal" from a set of options can be a deliberate choice, and a user who picked it might want to keep it even if the default moved. Those choices therefore stay stored as they are today, and only a blank text brings the default back. `externalPlayer` needs no such treatment for an empty text, because its default is already an empty `QString`.

One effect on listeners deserves a thought. The preferences layer announces a set or removal that changes what a key holds. Removing a stored user agent is therefore announced, as overwriting it is. Setting the default user agent when nothing is stored changes nothing any more, so I expect no announcement in that case, where today the key goes from absent to present. The value that `userAgent()` returns is the same before and after, so a listener should have nothing to refresh. I still want to check that removing an absent key completes with true, as the setter's caller would expect.

There is also a limit to accept for the user agent. If somebody has an older default text stored and the default has since changed, that text cannot be told apart from a personal choice, so it stays. Setting the option to a blank text or to the current default clears it.

A test should store "cover" as the video fit, then set an empty text, and expect "contain" from the getter and no "videoFit" key in the store. The same steps suit the other four keys, with white space as a second blank input. For the user agent it should also set `defaultUserAgent()` over a custom text and expect the key to be gone. A blank text written straight into the store should read as the default through each getter. Finally, a custom agent with outer spaces should come back unchanged, and "ts" set explicitly should still be present under "liveFormat".

@@ -4,6 +4,25 @@
 #include "services/settings/playback_settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text makes no choice: it is empty or holds only white space. Setting such a text
+// asks for the default of the preference.
+bool isBlankChoice(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The stored text exactly as it is, or the fallback when it is missing or blank.
+QString storedChoiceOr(const std::optional<QString> &stored, const QString &fallback)
+{
+    if (!stored || isBlankChoice(*stored))
+        return fallback;
+    return *stored;
+}
+
+} // namespace
 
 // ---- Playback -------------------------------------------------------------------------------
 
@@ -22,10 +41,17 @@
 QCoro::Task<bool> PlaybackPreferences::setMatchFrameRate(bool on) { return put(QStringLiteral("matchFps"), on); }
 bool PlaybackPreferences::audioPassthrough() const { return boolOr(QStringLiteral("passthrough"), false); }
 QCoro::Task<bool> PlaybackPreferences::setAudioPassthrough(bool on) { return put(QStringLiteral("passthrough"), on); }
-// The text is passed on unchecked, so the reader must handle values it does not know; "contain"
-// stands in for a missing one.
-QString PlaybackPreferences::videoFit() const { return textOr(QStringLiteral("videoFit"), QStringLiteral("contain")); }
-QCoro::Task<bool> PlaybackPreferences::setVideoFit(QString fit) { return put(QStringLiteral("videoFit"), std::move(fit)); }
+// "contain" stands in for a missing or blank text. Any other text is passed on unchecked, so the
+// reader must handle values it does not know.
+QString PlaybackPreferences::videoFit() const { return storedChoiceOr(text(QStringLiteral("videoFit")), QStringLiteral("contain")); }
+// A blank text removes the key, which brings the default back.
+QCoro::Task<bool> PlaybackPreferences::setVideoFit(QString fit)
+{
+    if (isBlankChoice(fit))
+        return drop(QStringLiteral("videoFit"));
+    return put(QStringLiteral("videoFit"), std::move(fit));
+}
+
 // Clamped on reading as well as on writing, so a value that reached the store another way still
 // stays in range: a stored 3.5 reads as 2.0.
 double PlaybackPreferences::audioDelay() const { return std::clamp(doubleOr(QStringLiteral("audioDelay"), 0), -2.0, 2.0); }
@@ -38,10 +64,24 @@
 QCoro::Task<bool> PlaybackPreferences::setExternalPlayer(QString player) { return put(QStringLiteral("externalPlayer"), std::move(player)); }
 // The default is filled in on reading and not stored, so a changed defaultUserAgent reaches
 // everyone who has not set their own.
-QString PlaybackPreferences::userAgent() const { return textOr(QStringLiteral("userAgent"), defaultUserAgent()); }
-QCoro::Task<bool> PlaybackPreferences::setUserAgent(QString agent) { return put(QStringLiteral("userAgent"), std::move(agent)); }
-QString PlaybackPreferences::liveFormat() const { return textOr(QStringLiteral("liveFormat"), QStringLiteral("ts")); }
-QCoro::Task<bool> PlaybackPreferences::setLiveFormat(QString format) { return put(QStringLiteral("liveFormat"), std::move(format)); }
+QString PlaybackPreferences::userAgent() const { return storedChoiceOr(text(QStringLiteral("userAgent")), defaultUserAgent()); }
+// The default text is not stored either: a reset to it must not pin today's wording.
+QCoro::Task<bool> PlaybackPreferences::setUserAgent(QString agent)
+{
+    if (isBlankChoice(agent) || agent == defaultUserAgent())
+        return drop(QStringLiteral("userAgent"));
+    return put(QStringLiteral("userAgent"), std::move(agent));
+}
+
+// "ts" when nothing or a blank text is stored; setting a blank text removes the key.
+QString PlaybackPreferences::liveFormat() const { return storedChoiceOr(text(QStringLiteral("liveFormat")), QStringLiteral("ts")); }
+QCoro::Task<bool> PlaybackPreferences::setLiveFormat(QString format)
+{
+    if (isBlankChoice(format))
+        return drop(QStringLiteral("liveFormat"));
+    return put(QStringLiteral("liveFormat"), std::move(format));
+}
+
 // Off until true is stored. The value also travels in playbackSettings, so a change made here does
 // not alter a copy taken earlier.
 bool PlaybackPreferences::allowInvalidHomeCertificates() const { return boolOr(QStringLiteral("allowInvalidHomeCertificates"), false); }
@@ -53,9 +93,15 @@
 // Empty when no channel was stored, which the caller must handle before using the key.
 std::optional<QString> PlaybackPreferences::lastChannel() const { return text(QStringLiteral("lastChannel")); }
 QCoro::Task<bool> PlaybackPreferences::setLastChannel(QString itemKey) { return put(QStringLiteral("lastChannel"), std::move(itemKey)); }
-// "home" when nothing is stored; other texts are returned as they are, without a check.
-QString PlaybackPreferences::startup() const { return textOr(QStringLiteral("startup"), QStringLiteral("home")); }
-QCoro::Task<bool> PlaybackPreferences::setStartup(QString startup) { return put(QStringLiteral("startup"), std::move(startup)); }
+// "home" when nothing or a blank text is stored; other texts are returned as they are, without a
+// check. Setting a blank text removes the key.
+QString PlaybackPreferences::startup() const { return storedChoiceOr(text(QStringLiteral("startup")), QStringLiteral("home")); }
+QCoro::Task<bool> PlaybackPreferences::setStartup(QString startup)
+{
+    if (isBlankChoice(startup))
+        return drop(QStringLiteral("startup"));
+    return put(QStringLiteral("startup"), std::move(startup));
+}
 
 // Also reaches playbackSettings through userAgent, so editing this text changes both.
 QString PlaybackPreferences::defaultUserAgent()
@@ -89,9 +135,16 @@
 
 bool PlaybackPreferences::subtitlesAuto() const { return boolOr(QStringLiteral("a11ySubsAuto"), false); }
 QCoro::Task<bool> PlaybackPreferences::setSubtitlesAuto(bool on) { return put(QStringLiteral("a11ySubsAuto"), on); }
-// "normal" when nothing is stored. Neither this nor the setter checks the text.
-QString PlaybackPreferences::subtitleSize() const { return textOr(QStringLiteral("a11ySubSize"), QStringLiteral("normal")); }
-QCoro::Task<bool> PlaybackPreferences::setSubtitleSize(QString size) { return put(QStringLiteral("a11ySubSize"), std::move(size)); }
+// "normal" when nothing or a blank text is stored; setting a blank text removes the key. Neither
+// this nor the setter checks any other text.
+QString PlaybackPreferences::subtitleSize() const { return storedChoiceOr(text(QStringLiteral("a11ySubSize")), QStringLiteral("normal")); }
+QCoro::Task<bool> PlaybackPreferences::setSubtitleSize(QString size)
+{
+    if (isBlankChoice(size))
+        return drop(QStringLiteral("a11ySubSize"));
+    return put(QStringLiteral("a11ySubSize"), std::move(size));
+}
+
 bool PlaybackPreferences::subtitleBox() const { return boolOr(QStringLiteral("a11ySubBox"), false); }
 QCoro::Task<bool> PlaybackPreferences::setSubtitleBox(bool on) { return put(QStringLiteral("a11ySubBox"), on); }
 bool PlaybackPreferences::subtitleYellow() const { return boolOr(QStringLiteral("a11ySubYellow"), false); }
